When a rule is rejected by the hardware, gets no hardware answer, or is a policy rule that the agent cannot tie to a flow, the only sign is one cell in a long rules table. An operator has to read every row to find it. Please have `rulesTable` also report these rules on standard error, per input. The report should say how many rules are affected, give totals of the hardware answers, and name the status path they come from. Keep it short when very many rules are affected, and silent when none are. The table itself must not change.

`rulesTable` puts everything it knows about a rule into one row. The hardware's answer becomes a short word from `hardwareWord`, and the flow is a string that stays empty when the agent has no entry for a policy rule. That is complete, but every row has equal weight. A rejected rule differs from its neighbours by one cell, and nothing tells the reader that there is such a row to look for.

Three situations deserve attention. The first is a rule whose status falls in the group that returns "rejected (" with the number. The second is a rule for which `hardware.flowStats( rule )` yields nothing, so the word is "no answer". The third is a policy rule for which `flowNameForRuleNameHas` is false, so `flow` remains the empty string. In all three cases the code already knows that something is off at the moment it picks the text, and then it keeps only the text.

I want that knowledge reported separately, without touching the table. `rulesTable` returns a `TextTable`, and the table is printed to whatever stream its `print` is given, so people or scripts may depend on its exact cells. An extra column or longer cell texts would disturb them. Standard error is the natural place, and `<cstdio>` is already included, so `std::fprintf` to `stderr` needs no new facility.

The notes are grouped by input, because `addRules` handles one config path and one status path at a time. A small class, `RuleNotes`, takes both paths, is told when a new rule starts, collects notes, and prints once after the loop. Printing each note directly from `hardwareWord` would be shorter, but then no heading could come first with the number of affected rules, since that number is known only after the last rule.

`hardwareWord` receives the `RuleNotes` object and adds its note in the two branches that matter. The alternative is to inspect the returned word in the loop and look for "no answer" or a "rejected" prefix. That would tie the diagnostics to display text, so a later rewording could silently switch them off. Adding the note where the status is classified keeps both decisions in the same place.

The missing flow is noted in the loop itself, as an `else if ( !routed )` after the existing lookup. Routed rules must stay out of it: they take their flow text from their own name and never ask the agent, so an absent map entry says nothing about them. With `routed` true, neither branch runs, and the flow text stays as it was set.

Take two policy rules in `pinflow/dyninput/qor`. Rule `web-1` has an agent entry and hardware status 7. Rule `web-2` has no agent entry and no stats. Today the first row shows "rejected (7)", the second shows an empty flow and "no answer", and nothing else is written. Afterwards the rows are identical, and standard error gets a report that starts with "pinflow/dyninput/qor: 2 of 2 rules need a look".

The next line of that report names `pinflow/pfHwStatusDir/dyninputstatus/qor` and gives the totals "1 no answer, 1 rejected (7)". Three notes follow: `web-1` was rejected with status 7, `web-2` has no flow in the agent's maps, and `web-2` has no answer from the hardware. The rule `web-2` gives two notes but counts as one affected rule, which is why the class remembers whether the current rule already has a note.

The totals reuse the word that goes into the HARDWARE cell. I compute it once before `table.row`, count it in a `std::map` and pass the same string to the row, so the report and the table cannot disagree. Keying on the whole word also separates the rejection codes: status 6 and status 7 get their own totals. The map orders the words alphabetically, which makes the line stable from one run to the next. It needs `<map>` as an additional include.

The totals cover all rules of the input, while only the three situations above produce a note. I leave a rule that is still in progress without one, because that is probably a passing state that would create noise right after a policy change. Its word still appears in the totals whenever the report is printed, so the reader can judge how far the hardware has got.

Volume needs thought. If the agent has no entries at all, every policy rule gets a note, and the report could be longer than the table. I therefore keep at most 20 note lines per input and count the rest. With 25 policy rules that have neither an agent entry nor stats, there are 50 notes: the report says 25 of 25, totals "25 no answer", lists 20 notes and ends by saying that 30 more are in the table. A rejection that falls past the limit still shows up in the totals.

The opposite case matters just as much. When no rule of an input has a note, `print` returns before writing anything. That includes an input with no rules, because its list of notes is empty too. A healthy switch therefore produces the table alone, and any text on standard error means that something needs a look. The two kinds of input report independently, so a problem in one does not cause a heading for the other.

Existing behaviour should hold. The arguments to `table.row` keep their order and values, the signature of `rulesTable` is unchanged, and `hardwareWord` is local to the file, so its extra parameter affects no one else. The one visible difference for a caller is the text on standard error. It is written while the table is being built, so it comes before the table if the caller prints afterwards. A caller that treats any standard error output as failure would have to be checked.

A test should pin down the table first, by comparing the rows for an affected rule with what they are today. It should then capture standard error for the two-rule input above and check the heading, the totals and the three notes. Two more cases are worth having: a routed rule that the agent does not know and that the hardware has accepted, which must leave standard error empty, and the 25-rule input, which must list exactly 20 notes and report 30 more.

@@ -4,9 +4,11 @@
  * through Words, which visits bits in a fixed order and reports in hex any bit left without words.
  * rulesTable finds a policy rule's flow through the agent's rule-name maps and names routed rules
  * after themselves. It reads each hardware answer from the status directory that belongs to the
- * same input.
+ * same input. Rules that need a look, such as rejected ones, are also reported on standard error,
+ * input by input, through RuleNotes.
  */
 #include <cstdio>
+#include <map>
 
 #include "platform/records/openflowtable/HwStatus.h"
 #include "platform/records/openflowtable/PinFlowHwConfig.h"
@@ -20,6 +22,72 @@
 namespace MatchField = OpenFlowTable::MatchField;
 namespace ActionField = OpenFlowTable::ActionField;
 using OpenFlowTable::TableType;
+
+/**
+ * Gathers what needs a look among the rules of one input and reports it on standard error. The
+ * table has the same facts, but there they are easily missed between the other rows.
+ */
+class RuleNotes {
+ public:
+   RuleNotes( std::string const & configPath, std::string const & statusPath )
+       : configPath_( configPath ), statusPath_( statusPath ) {}
+
+   // Every note up to the next start belongs to `rule`.
+   void start( std::string const & rule ) {
+      rule_ = rule;
+      ruleNoted_ = false;
+      ++ruleCount_;
+   }
+   void add( std::string const & note ) {
+      // A rule with two notes counts once.
+      if ( !ruleNoted_ ) {
+         ruleNoted_ = true;
+         ++notedCount_;
+      }
+      if ( lines_.size() < mostLines ) {
+         lines_.push_back( rule_ + ": " + note );
+      } else {
+         ++unlisted_;
+      }
+   }
+   // `word` is the text of the HARDWARE cell, so the totals use the table's own terms.
+   void answer( std::string const & word ) { ++answers_[word]; }
+
+   void print() const {
+      // An input without notes stays silent.
+      if ( lines_.empty() ) {
+         return;
+      }
+      std::string totals;
+      for ( auto const & total : answers_ ) {
+         totals += totals.empty() ? "" : ", ";
+         totals += std::to_string( total.second ) + " " + total.first;
+      }
+      std::fprintf( stderr, "%s: %zu of %zu rules need a look\n", configPath_.c_str(), notedCount_,
+                    ruleCount_ );
+      std::fprintf( stderr, "  answers in %s: %s\n", statusPath_.c_str(), totals.c_str() );
+      for ( std::string const & line : lines_ ) {
+         std::fprintf( stderr, "  %s\n", line.c_str() );
+      }
+      if ( unlisted_ > 0 ) {
+         std::fprintf( stderr, "  and %zu more, see the table\n", unlisted_ );
+      }
+   }
+
+ private:
+   // Keeps the report short when, for example, the agent knows none of the rules.
+   static constexpr std::size_t mostLines = 20;
+
+   std::string configPath_;
+   std::string statusPath_;
+   std::string rule_;
+   bool ruleNoted_ = false;
+   std::size_t ruleCount_ = 0;
+   std::size_t notedCount_ = 0;
+   std::size_t unlisted_ = 0;
+   std::vector< std::string > lines_;
+   std::map< std::string, std::size_t > answers_;
+};
 
 /** Collects the words for the fields whose bit is set, and shows the bits without words. */
 class Words {
@@ -143,10 +211,12 @@
    return std::to_string( static_cast< std::uint32_t >( type ) );
 }
 
-std::string hardwareWord( OpenFlowTable::HwStatus const & hardware, Kel::Name const & rule ) {
+std::string hardwareWord( OpenFlowTable::HwStatus const & hardware, Kel::Name const & rule,
+                          RuleNotes & notes ) {
    auto const stats = hardware.flowStats( rule );
    // The hardware has no stats for this rule.
    if ( !stats ) {
+      notes.add( "no answer from the hardware" );
       return "no answer";
    }
    auto const number = static_cast< std::uint32_t >( stats->status() );
@@ -160,6 +230,7 @@
       case 6:
       case 7:
       case 10:
+         notes.add( "rejected by the hardware with status " + std::to_string( number ) );
          return "rejected (" + std::to_string( number ) + ")";
    }
    return "in progress (" + std::to_string( number ) + ")";
@@ -174,7 +245,9 @@
                         bool routed ) {
       auto const config = device.entity< OpenFlowTable::PinFlowHwConfig >( configPath );
       auto const hardware = device.entity< OpenFlowTable::HwStatus >( statusPath );
+      RuleNotes notes( configPath, statusPath );
       for ( auto const & rule : config->flowEntry() ) {
+         notes.start( rule.key.stringValue() );
          // Routed rules are named after the rule itself. A policy rule takes its fragment and flow
          // from the agent's maps, and stays empty, shown as a dash, when the agent has no entry
          // for it.
@@ -182,12 +255,17 @@
          if ( !routed && agent->flowNameForRuleNameHas( rule.key ) ) {
             flow = agent->fragmentNameForRuleName( rule.key ).stringValue() + " " +
                    agent->flowNameForRuleName( rule.key ).stringValue();
+         } else if ( !routed ) {
+            notes.add( "no flow in the agent's maps" );
          }
+         std::string const answer = hardwareWord( *hardware, rule.key, notes );
+         notes.answer( answer );
          table.row( { rule.key.stringValue(), flow, tableWord( rule.value.tableType ),
-                      std::to_string( rule.value.priority.value() ),
-                      hardwareWord( *hardware, rule.key ), matchWords( rule.value.match ),
-                      actionWords( rule.value.actions ) } );
-      }
+                      std::to_string( rule.value.priority.value() ), answer,
+                      matchWords( rule.value.match ), actionWords( rule.value.actions ) } );
+      }
+      // The number of affected rules leads the report, so it waits for the last rule.
+      notes.print();
    };
    // Policy rules are added before routed ones, which fixes their order in the table. Each config
    // path is paired with the status path of the same input.
